The exit-code test in the simulator's process command tests does its cleanup at the end of its own body. A fatal assertion during preparation, such as the control channel not starting, therefore skips the cleanup. The temporary directory then stays in /tmp, and the process-wide file-system root still points at it for whatever runs next. Cleanup should also happen when preparation fails partway, and it must touch only what the test created. The refusal text for exit-code is also spelled out five times and should be stated once. The test keeps its name, cases and expected answers.

The test body currently does three jobs. It prepares a simulated box, runs a table of command lines against it, and then undoes the preparation. The preparation contains three fatal assertions: on the registration, on mkdtemp and on startSimControlChannel. A failing ASSERT macro returns from the function it stands in, so the cleanup at the bottom of the same function is reached only when all three hold.

The last assertion is the costly one. Suppose mkdtemp yields /tmp/simproc-abc123 and startSimControlChannel then returns false. By that point the sim directory and the box file exist and setFileSystemRoot has been called with that path. Under the present lines the body returns immediately, so setFileSystemRoot("") is not called and neither unlink nor rmdir runs. A later test in the same process would resolve its paths below /tmp/simproc-abc123, and its failure would point at the wrong place.

GoogleTest already has a mechanism for this. When SetUp fails fatally, the test body is skipped but TearDown is still called. With the preparation in SetUp and the cleanup in TearDown, the same false return from startSimControlChannel leads to the file-system root being set back to the empty string, and to the box file, the sim directory and the root directory being removed. The failed assertion is still reported, so the test fails as it does today.

I considered a small guard object whose destructor does the cleanup inside the test body. It would work, but it rebuilds by hand what a fixture offers, and a second test in this file would have to repeat the setup around it. Turning the fatal assertions into EXPECT checks is worse, because the table would then run against a channel that never started and every row would add a misleading failure.

Because TearDown also runs after an early failure, it has to cope with a partly prepared state. If the registration or mkdtemp fails, root_ is still empty, and root_ + "/sim/box" would be /sim/box, an absolute path that does not belong to the test. TearDown therefore returns first when root_ is empty. At that point no directory has been made, the file-system root has not been changed and the channel has not been started, so there is nothing to undo. If root_ is set but the channel did not start, calling stopSimControlChannel is harmless, since it is documented to do nothing when the channel does not run.

The order of the cleanup calls matters and stays as it is. The channel is served by its own thread, and setFileSystemRoot is not meant to be used while other threads resolve paths. So the channel has to stop before the root is cleared, and the files go last. The exitCode reset stays at the front, as a process-wide value that the table leaves at 255.

The registration needs some care as well. registerSimCommand refuses a name that is already taken, so a second call to registerSimProcessCommands in the same process would probably return false. The static local handles that today when the test is repeated, and it works the same way inside SetUp: the initialiser runs once per process, although GoogleTest constructs a new fixture object for each run. The comment that explains this moves along with it.

The other awkwardness is in the table. Five rows carry the same literal, "error: exit-code needs a number from 0 to 255\n", so a reader has to compare them by eye to see that they are identical, and a change of wording would have to be made five times. One local constant, refusal, says directly that these rows expect the same answer. The stuck-task row keeps its own literal because its text is different and occurs only once. For the line "exit-code 256", the check expects that same string and an exitCode of 255 both before and after; only the spelling in the source changes.

The fixture class has to be called SimProcessCommands, because TEST_F uses the class name as the suite name, and any filter that selects SimProcessCommands.ExitCodeTakesOnlyAnExitStatus should keep working. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. This suite is probably the only one with that name, but that is worth checking if several test files are linked together. The header comment says that the test builds the throwaway root, so it should now name the fixture instead.

No new case is needed. The existing rows already pin down the accepted values 2, 0 and 255, and the refusals that must leave 255 in place, and they run in the same order with the same two checks per row. The failure path in SetUp is not something I want to provoke with a dedicated test, because that would mean making the channel fail on purpose only to exercise GoogleTest's own guarantee about TearDown.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulator's exit-code command over the control channel's Unix socket and checks both
- * the answer line and the shared exitCode value after each request. The test builds a throwaway
+ * the answer line and the shared exitCode value after each request. The fixture builds a throwaway
  * root holding a sim directory and a sim/box file, points the file-system root at it, and only
  * then starts the channel, whose socket is root/sim/control.sock. The cases run in order, so each
  * refused line must leave the value set by the last accepted one, 255. Teardown resets exitCode,
@@ -58,20 +58,43 @@
   return answer;
 }
 
-TEST(SimProcessCommands, ExitCodeTakesOnlyAnExitStatus) {
-  // The static local makes registration run once per process, even when the test body runs more
-  // than once.
-  static bool registered = registerSimProcessCommands();
-  ASSERT_TRUE(registered);
-  char pattern[] = "/tmp/simproc-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
-  mkdir((root + "/sim").c_str(), 0700);
-  // Opening with O_CREAT and closing at once only makes sure an empty box file exists before the
-  // channel starts.
-  close(open((root + "/sim/box").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  setFileSystemRoot(root);
-  ASSERT_TRUE(startSimControlChannel());
+// Runs the control channel below a throwaway root for the length of one test.
+class SimProcessCommands : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The static local makes registration run once per process, even when SetUp runs more than
+    // once.
+    static bool registered = registerSimProcessCommands();
+    ASSERT_TRUE(registered);
+    char pattern[] = "/tmp/simproc-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    mkdir((root_ + "/sim").c_str(), 0700);
+    // Opening with O_CREAT and closing at once only makes sure an empty box file exists before
+    // the channel starts.
+    close(open((root_ + "/sim/box").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    setFileSystemRoot(root_);
+    ASSERT_TRUE(startSimControlChannel());
+  }
+
+  // Also runs when an assertion in SetUp fails; without a root there is nothing to undo.
+  void TearDown() override {
+    if (root_.empty())
+      return;
+    // exitCode is process-wide, so it is put back to 0 for whatever runs next.
+    exitCode.store(0);
+    stopSimControlChannel();
+    setFileSystemRoot("");
+    unlink((root_ + "/sim/box").c_str());
+    rmdir((root_ + "/sim").c_str());
+    rmdir(root_.c_str());
+  }
+
+  std::string root_;
+};
+
+TEST_F(SimProcessCommands, ExitCodeTakesOnlyAnExitStatus) {
+  const char *const refusal = "error: exit-code needs a number from 0 to 255\n";
 
   struct Case {
     const char *line;
@@ -81,27 +104,19 @@
       {"exit-code 2", "exitCode 2\n", 2},
       {"exit-code 0", "exitCode 0\n", 0},
       {"exit-code 255", "exitCode 255\n", 255},
-      {"exit-code 256", "error: exit-code needs a number from 0 to 255\n", 255},
-      {"exit-code -1", "error: exit-code needs a number from 0 to 255\n", 255},
-      {"exit-code 1x", "error: exit-code needs a number from 0 to 255\n", 255},
-      {"exit-code 1 2", "error: exit-code needs a number from 0 to 255\n", 255},
-      {"exit-code", "error: exit-code needs a number from 0 to 255\n", 255},
+      {"exit-code 256", refusal, 255},
+      {"exit-code -1", refusal, 255},
+      {"exit-code 1x", refusal, 255},
+      {"exit-code 1 2", refusal, 255},
+      {"exit-code", refusal, 255},
       {"stuck-task now", "error: stuck-task takes no arguments\n", 255},
   };
   // After 255 is accepted, each refused line, including arguments given to stuck-task, must leave
   // exitCode at 255.
   for (const Case &c : cases) {
-    EXPECT_EQ(ask(root, c.line), c.answer) << c.line;
+    EXPECT_EQ(ask(root_, c.line), c.answer) << c.line;
     EXPECT_EQ(exitCode.load(), c.exitCodeAfter) << c.line;
   }
-
-  // exitCode is process-wide, so it is put back to 0 for whatever runs next.
-  exitCode.store(0);
-  stopSimControlChannel();
-  setFileSystemRoot("");
-  unlink((root + "/sim/box").c_str());
-  rmdir((root + "/sim").c_str());
-  rmdir(root.c_str());
 }
 
 } // namespace
